The picture benchmarks compare only PNG decoding with Qt. For PNG and JPEG encoding they report our own time and a file size in megabytes, so nobody can tell whether our writers are slow or the job is simply heavy. I want both encoders measured side by side with Qt's writers on the same picture. The result should show relative speed as "speed_vs_qt" and relative file size as "size_vs_qt", because a faster writer may only be compressing less. A format that Qt cannot write should be reported as an error. The existing benchmarks keep their names and counters.

The opening comment says the program covers decoding and encoding as PNG and as JPEG, but the only comparison it promises is between our PNG decoding and Qt's PNG reader. The encoding side has no such yardstick. BM_PngEncode and BM_JpegEncode each report the framework's time and one counter, file_mb, and neither number says what a good result would be.

An absolute time depends on the machine and on its load at that moment. The decoding comparison gets around this by running both sides and reporting qt / ours as speed_vs_qt. The same idea suits encoding, so I keep that counter name and its direction: a value above 1 means that we are faster than Qt, and a value below 1 means that we are slower.

For an encoder, however, speed alone is misleading. A writer can trade compression for time, so a good ratio may only mean that it produces a larger file. For that reason I report a second ratio, size_vs_qt, which is our file's size divided by Qt's. The two belong together: a speed ratio of 1.5 means little if the size ratio is 1.4 as well.

Suppose our PNG writer takes 300 ms and produces 12 MB, while Qt takes 200 ms and produces 10 MB. With the present lines BM_PngEncode shows about 300 ms and a file_mb of 12, and nothing points to a gap. The new comparison gives a speed_vs_qt of about 0.67 and a size_vs_qt of 1.2, so in this example we are both slower and larger. These figures only illustrate the arithmetic; I have not measured anything.

Each encoder gets a small function that returns the seconds spent and passes the file size back through a reference. I considered returning the encoded bytes instead, but the benchmarks need only their length. The existing BM_PngEncode and BM_JpegEncode call the same functions, so the single benchmark and the comparison cannot drift into measuring different work. Their file_mb counter is still the size in bytes divided by 1e6.

Where the clock starts needs some care for JPEG. BM_JpegEncode builds a TJPEGImage, assigns the photo and compresses it on every pass, so the framework's time includes the assignment. I keep that, because otherwise its numbers would no longer compare with earlier ones. The clock inside EncodeJpegOurs starts after Assign, though, so the ratio compares compression with compression. Assigning probably copies the pixels, and Qt's side has no matching step.

I could avoid the repeated assignment by keeping one TJPEGImage and calling Compress on it again and again. Its header says that Compress compresses the bitmap anew, but whether the original pixels are always the source would still have to be checked. A fresh object per pass leaves no doubt about what is being compressed, and its only cost is untimed work in the comparison.

PNG is simpler. TPNGImage documents that saving writes the picture without changing the bitmap, so one assigned picture can be saved on every pass, exactly as BM_PngEncode already does. Both the assignment and the construction stay outside the loop.

Qt's writers need a QImage, and Photo().ToQImage() makes a copy. Inside the timed part, that conversion would count against Qt and flatter us. PhotoForQt therefore converts once and keeps the result. The lambda that writes the PNG file for the decoding benchmarks uses the same image, so that file is still the same picture saved by Qt as PNG.

The settings have to be comparable too. For JPEG I pass TJPEGImage::DefaultCompressionQuality to Qt, which is the quality a new TJPEGImage uses, so both sides ask for 90. The two may still differ in other settings, such as chroma subsampling, and size_vs_qt would help to reveal that. For PNG I pass -1, Qt's default, because each library chooses its own compression effort and that choice is part of what is being compared.

There is one failure I want to catch explicitly. Qt writes JPEG through an image plugin, and an installation may lack it. In that case save fails quickly and leaves the buffer empty. The speed ratio would then come out close to 0 and the size ratio would divide by 0, which looks like a terrible result for us although Qt did nothing. EncodeAgainstQt therefore encodes once with Qt before the loop and calls SkipWithError when the size is 0. That trial also makes the converted image before any timing starts.

Inside the loop the two writers take turns, so a change in machine load affects both about equally. The totals run over all iterations and the ratio is taken at the end, which is steadier than averaging a ratio per pass. The time the framework prints for these benchmarks is the sum of both writers plus, for JPEG, the untimed assignment, so speed_vs_qt is the number to read there.

I do not set a limit for encoding. The requirement of at least 0.5 is stated for PNG decoding, and extending it to the writers without a decision behind it would be invention. The opening comment has to make this distinction clear, since speed_vs_qt now appears in several benchmarks and only one of them carries the requirement.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. Both new benchmarks should show a positive speed_vs_qt and size_vs_qt, and BM_PngEncode and BM_JpegEncode should still show file_mb. With Qt's JPEG plugin absent, the JPEG comparison should end with the error message while the PNG one still gives its ratios. The new names contain BM_PngEncode and BM_JpegEncode as prefixes, so an unanchored filter on either old name now selects the comparison as well.

@@ -1,7 +1,10 @@
 // Decoding and encoding a 3000 x 2000 picture as PNG and as JPEG; our PNG
-// decoding side by side with Qt's own PNG reader on the same file. Ours
-// must reach at least half Qt's speed: BM_PngDecodeOursAgainstQt reports
-// the ratio of Qt's time to ours ("speed_vs_qt", at least 0.5).
+// decoding side by side with Qt's own PNG reader on the same file, and both
+// our encoders side by side with Qt's writers on the same picture. The
+// OursAgainstQt benchmarks report the ratio of Qt's time to ours
+// ("speed_vs_qt"): PNG decoding must reach at least half Qt's speed (at
+// least 0.5), encoding has no limit. Encoding also reports the ratio of our
+// file's size to Qt's ("size_vs_qt"), since compressing less is faster.
 
 #include "bench/BenchMain.h"
 #include "lib/gui/PNGImage.h"
@@ -45,6 +48,13 @@
     return *photo;
 }
 
+// The picture as Qt's writers take it, converted once.
+const QImage& PhotoForQt()
+{
+    static const QImage image = Photo().ToQImage();
+    return image;
+}
+
 // The picture as Qt writes it (libpng, its own filter choice): the file both readers decode.
 const QByteArray& QtPngFile()
 {
@@ -52,7 +62,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Photo().ToQImage().save(&buffer, "PNG");
+        PhotoForQt().save(&buffer, "PNG");
         return bytes;
     }();
     return file;
@@ -86,6 +96,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The encoders return the seconds they took and put the size of the file into Size.
+double EncodePngOurs(TPNGImage& png, qint64& size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TMemoryStream stream;
+    png.SaveToStream(stream);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    size = stream.Size();
+    return seconds.count();
+}
+
+double EncodeJpegOurs(qint64& size)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(Photo());  // taking the pixels over is not part of the encoding
+    const auto start = std::chrono::steady_clock::now();
+    jpeg.Compress();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    size = jpeg.Data().size();
+    return seconds.count();
+}
+
+// Size is 0 when Qt cannot write the format.
+double EncodeQt(const char* format, int quality, qint64& size)
+{
+    const QImage& image = PhotoForQt();
+    const auto start = std::chrono::steady_clock::now();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    size = bytes.size();
+    return seconds.count();
+}
+
 void BM_PngDecodeOurs(benchmark::State& state)
 {
     QtPngFile();  // made before the timing
@@ -117,15 +163,44 @@
     state.counters["speed_vs_qt"] = qt / ours;
 }
 
+// Both writers in turn on the same picture, so that both see the same machine load.
+void EncodeAgainstQt(benchmark::State& state, auto encodeOurs, const char* format, int quality)
+{
+    qint64 ourSize = 0;
+    qint64 qtSize = 0;
+    // Once before the timing: Qt's JPEG writer is a plugin that may be missing.
+    EncodeQt(format, quality, qtSize);
+    if (qtSize == 0) {
+        state.SkipWithError("Qt cannot write this picture format");
+        return;
+    }
+    double ours = 0;
+    double qt = 0;
+    for (auto _ : state) {
+        ours += encodeOurs(ourSize);
+        qt += EncodeQt(format, quality, qtSize);
+    }
+    state.counters["speed_vs_qt"] = qt / ours;
+    state.counters["size_vs_qt"] = static_cast<double>(ourSize) / static_cast<double>(qtSize);
+}
+
 void BM_PngEncode(benchmark::State& state)
 {
     TPNGImage png;
     png.Assign(Photo());
     for (auto _ : state) {
-        TMemoryStream stream;
-        png.SaveToStream(stream);
-        state.counters["file_mb"] = static_cast<double>(stream.Size()) / 1e6;
-    }
+        qint64 size = 0;
+        EncodePngOurs(png, size);
+        state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+    }
+}
+
+void BM_PngEncodeOursAgainstQt(benchmark::State& state)
+{
+    TPNGImage png;
+    png.Assign(Photo());
+    const auto encodeOurs = [&png](qint64& size) { return EncodePngOurs(png, size); };
+    EncodeAgainstQt(state, encodeOurs, "PNG", -1);  // -1: Qt's default compression
 }
 
 void BM_JpegDecode(benchmark::State& state)
@@ -143,11 +218,15 @@
 {
     Photo();
     for (auto _ : state) {
-        TJPEGImage jpeg;
-        jpeg.Assign(Photo());
-        jpeg.Compress();
-        state.counters["file_mb"] = static_cast<double>(jpeg.Data().size()) / 1e6;
-    }
+        qint64 size = 0;
+        EncodeJpegOurs(size);
+        state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+    }
+}
+
+void BM_JpegEncodeOursAgainstQt(benchmark::State& state)
+{
+    EncodeAgainstQt(state, EncodeJpegOurs, "JPEG", TJPEGImage::DefaultCompressionQuality);
 }
 
 }  // namespace
@@ -158,3 +237,5 @@
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOursAgainstQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodeOursAgainstQt)->Unit(benchmark::kMillisecond);
